A failed step in the dynamic report form can cost the user the report they already had. If generating again or reopening a stored layout raises, the earlier definition is gone, yet the result buttons stay enabled and Preview still shows the old pages. A failed save clears the selection and disables the buttons, so a finished design is out of reach. After a design session whose pages cannot be prepared, Preview and Save must wait until the design is fixed. Starting the form on another dataset must also withdraw the previous result. Error messages must stay as they are.

The form works on one shared definition, `FReporte`, and keeps the last prepared pages in `FPreparado`. `BtnGenerarClick` loads the base design straight into `FReporte`, binds the data, lays out the columns and then prepares the pages. Everything before the last step destroys the previous report, while `FPreparado` changes only if `prepareReport` returns. Any exception in between leaves the two describing different reports.

That matters because the buttons are not touched on this path. `HabilitarResultado(true)` runs after a successful generation, and nothing turns the buttons off when a later one fails. The user is told that generating failed, but Preview, Design and Save are still enabled from the earlier run. Preview shows the old pages, and Save writes whatever half-built definition is in `FReporte`.

Take a user who generates three columns and then selects five fields, and suppose `prepareReport` raises the second time. Today `FReporte` ends up with the five-column layout that could not be prepared, `FPreparado` holds the three-column pages, and all three buttons stay on. With the new code `FReporte` goes back to the three-column layout, the pages are still the three-column ones, the buttons stay on, and the same exception reaches the user. What is previewed and what would be saved agree again.

The first idea is to build the new report in a separate `ReportDefinition` and swap it into `FReporte` on success. I decide against it because `Reporte()` hands out a reference to the object behind `FReporte`, so a caller holding that reference across a generation would be left with a dangling one. A separate object would also need the run-time parts copied, such as the fixed clock in `now`. Restoring in place avoids both problems, and the successful path keeps working on the same object in the same order.

For the copy I use `saveReport` and `loadReport`, which the form already relies on to store and reopen layouts. The alternative is to move pages, variables and datasets out by hand, which would silently miss any property added to the definition later. The stored text does not hold the dataset cursors, so `EnlazarDatos` has to run after a restore, just as it does after any other load. Taking the copy happens before anything is replaced, so an error there leaves the report untouched.

A new form starts with a definition that has no pages, and I treat that as nothing to return to instead of serializing an empty report. In that case `Restaurar` answers false and the handler calls `HabilitarResultado(false)`, which matches a form without a result. The same answer covers the unlikely case where the saved copy cannot be loaded back. The definition is then unreliable, so offering it for saving would be wrong.

The restore runs inside a `catch (...)` block that ends with `throw;`. `Restaurar` swallows its own errors so that the exception the user sees is the one that caused the failure, with its type and text intact. I avoid doing this in a `ScopeExit`, although the file uses that for the mouse cursor, because loading a layout can raise, and raising from a guard during unwinding could end the program.

`AbrirReporteDinamico` has the same weakness on a smaller scale. It already returns quietly for an unknown number or an empty layout and leaves the loaded report alone, but a layout that is present and cannot be read or prepared replaces the definition anyway. It gets the same protection. `showPreview` stays outside the guarded part, because by then the definition and the pages agree and a display problem is no reason to discard them.

The design session needs a different answer. `designReport` works on `FReporte` itself, and if the pages cannot be prepared afterwards, rolling back would throw away what the user has just drawn, perhaps over one bad expression. I keep the changes, disable Preview and Save before the designer opens, and enable the result again only once `prepareReport` returns. Design stays enabled throughout, so the way to fix the problem is to open the designer again.

Saving loses work in another way. The guard in `BtnGuardarClick` runs on every exit, so an error from `Guardar` empties `KLCSele` and turns the three buttons off. The definition is still in memory, but the user has no button that reaches it, and generating again starts from the base design. For a dropped connection, that is a high price. Refusing the question and saving successfully keep the present cleanup, while an error now leaves the selection and the buttons in place for another attempt.

For that I use a local flag that is raised just before `Guardar` and lowered right after it returns. It is declared before the guard, so it is still alive when the guard runs. Raising it before the call, and not in the handler, means an exception type that the `catch (const Exception& e)` clause does not match also keeps the report. What a second attempt finds in `CdsDRepo` after a failed post depends on the saving code and still has to be checked, although the reopening in `AbrirReportes` probably discards a pending row.

`DisenoAutomatico` has a small version of the same fault. With ten fields and a design that lacks `Header1`, it sets `landscape` to true on the page and only then raises about the missing bands. Checking the bands first means the same message arrives with the page orientation unchanged. The assignment still happens before the page width is read, so successful layouts are measured exactly as they are now.

`IniciarReporteDinamico` already resets `gBoGeneroReporte` and `gBoCreoReporte`, but it leaves the buttons and the prepared pages from an earlier session. If the form is started again for another dataset, Save could store the previous layout under the new program name. Turning the result off and clearing `FPreparado` there brings the visible state in line with the flags. Program code calls this before loading the fields, so a freshly created form behaves as before.

Tests should pin down the failures, since the successful paths are meant to give what they give today. One test should generate, make the next preparation raise, and check that `saveReport` on `Reporte()` gives the earlier layout and that the buttons are still enabled. Another should fail a save and check that `KLCSele` keeps its entries, with a refused save beside it that still empties them. A third should call `DisenoAutomatico` with ten fields on a page without the bands and expect the exception with `landscape` still false.

@@ -4,8 +4,11 @@
  * its field list filled; the chosen fields become header and data columns on a base design. One
  * report definition is shared by generating, designing, saving and reopening, and after each load
  * or design session its datasets and variables are bound again before pages are prepared. Preview
- * shows the last prepared pages, so a path that changes the definition has to prepare again. The
- * free functions hold the steps that need no form.
+ * shows the last prepared pages, so a path that changes the definition has to prepare again. When
+ * generating or reopening raises, the earlier definition is put back, so that it still matches
+ * those pages. A design session that cannot be prepared keeps its changes, but preview and save
+ * stay off until it can. A failed save keeps the report at hand for another attempt. The free
+ * functions hold the steps that need no form.
  */
 #include "module/exports/UDRepor.h"
 
@@ -76,6 +79,35 @@
     return static_cast<ReportText*>(band->add(std::move(t)));
 }
 
+// Remembers the definition as it stands before a step replaces it, so the step can be undone when
+// it raises. The copy is the text saveReport writes, the same one that goes to REP_PLAN. Cursors
+// are not part of that text, so the form has to bind its data again after a restore.
+class DefinicionAnterior {
+public:
+    // A definition without pages is the empty one a new form starts with, and there is nothing in
+    // it to go back to.
+    explicit DefinicionAnterior(ReportDefinition& r) : FReporte(r) {
+        if (!r.pages().empty()) FDiseno = saveReport(r);
+    }
+
+    // Answers whether the earlier definition is in place again. It is called while another
+    // exception is being handled, so an error of its own only turns the answer into false and the
+    // caller can rethrow the first one.
+    bool Restaurar() const {
+        if (FDiseno.isEmpty()) return false;
+        try {
+            loadReport(FReporte, FDiseno);
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+private:
+    ReportDefinition& FReporte;
+    QByteArray FDiseno;
+};
+
 } // namespace
 
 QByteArray DisenoBaseDinamico() {
@@ -102,18 +134,19 @@
 }
 
 // Lays the fields out as equal columns across the printable width, with titles in Header1 and
-// values in MasterData1. Both bands must exist in the base design, otherwise it raises. It adds
-// cells without removing old ones, which is why BtnGenerarClick reloads the base design first.
+// values in MasterData1. The page and both bands must exist in the base design, otherwise it
+// raises before changing anything. It adds cells without removing old ones, which is why
+// BtnGenerarClick reloads the base design first.
 void DisenoAutomatico(ReportDefinition& r, const std::vector<std::pair<QString, QString>>& campos) {
     auto pages = r.pages();
     if (pages.empty()) throw Exception(QStringLiteral("El diseño base no tiene página"));
+    auto* datos = dynamic_cast<ReportBand*>(r.findChild(QStringLiteral("MasterData1")));
+    auto* titulos = dynamic_cast<ReportBand*>(r.findChild(QStringLiteral("Header1")));
+    if (!datos || !titulos) throw Exception(QStringLiteral("El diseño base no tiene las bandas Header1 y MasterData1"));
     ReportPage* page = pages.front();
     // Nine fields stay in portrait and ten switch to landscape. This is set before the page width
     // is read below, so the columns are measured for the final orientation.
     page->landscape = campos.size() > 9;
-    auto* datos = dynamic_cast<ReportBand*>(r.findChild(QStringLiteral("MasterData1")));
-    auto* titulos = dynamic_cast<ReportBand*>(r.findChild(QStringLiteral("Header1")));
-    if (!datos || !titulos) throw Exception(QStringLiteral("El diseño base no tiene las bandas Header1 y MasterData1"));
     datos->dataSet = QStringLiteral("QryDatos");
     datos->stretch = true;
     titulos->stretch = true;
@@ -224,6 +257,9 @@
     DoDestroy();
 }
 
+// The three buttons act on the current report: on when its definition has been prepared, off when
+// there is no result to offer. BtnDisenoClick alone sets them apart, leaving just the designer
+// within reach while a design cannot be prepared.
 void TFrmUDRepor::HabilitarResultado(bool v) {
     BtnPreview->SetEnabled(v);
     BtnDiseno->SetEnabled(v);
@@ -249,6 +285,10 @@
     gStCodiUsua = pStCodiUsua;
     gStNombProg = pStNombProg;
     FCurDatos.SetDataSet(pQr);
+    // A result from an earlier start belongs to another dataset or program, so it is withdrawn
+    // together with the flags. Otherwise it could be saved under the new program name.
+    HabilitarResultado(false);
+    FPreparado = PreparedReport();
     gBoGeneroReporte = false;
     gBoCreoReporte = false;
     AbrirEmpresa();
@@ -266,9 +306,10 @@
     CdsDRepo->Open();
 }
 
-// Call it after a load or a design session and before prepareReport. A dataset already in the
-// definition is kept and only missing ones are added, but the cursors are set every time because
-// they belong to this form. With no main dataset QryDatos gets a null cursor.
+// Call it after a load, a design session or a restore, and before prepareReport. A dataset already
+// in the definition is kept and only missing ones are added, but the cursors are set every time
+// because they belong to this form and are not stored. With no main dataset QryDatos gets a null
+// cursor.
 void TFrmUDRepor::EnlazarDatos() {
     if (!FReporte->dataset(QStringLiteral("QryGnEmpre")))
         FReporte->addDataset(QStringLiteral("frxDBDGnEmpre"), QStringLiteral("QryGnEmpre"));
@@ -351,15 +392,28 @@
         throw Exception(QStringLiteral(
             "Para un correcto diseño automático del reporte, solo se permite seleccionar un máximo de 13 campos. "
             "Durante el diseño del mismo podrá modificar la presentación y cantidad de campos."));
-    // Starting from the base design each time replaces the columns of an earlier run, along with
-    // changes made in the designer.
-    loadReport(*FReporte, DisenoBaseDinamico());
-    FReporte->name = QStringLiteral("frxRptDinamico");
-    EnlazarDatos();
     std::vector<std::pair<QString, QString>> campos;
     for (int i = 0; i < n; ++i) campos.emplace_back(KLCSele->Items().Strings(i), KLCSele->Codigos().Strings(i));
-    DisenoAutomatico(*FReporte, campos);
-    FPreparado = prepareReport(*FReporte);
+    // Taken before the first change, so a failure while copying leaves the report untouched.
+    const DefinicionAnterior anterior(*FReporte);
+    try {
+        // Starting from the base design each time replaces the columns of an earlier run, along
+        // with changes made in the designer.
+        loadReport(*FReporte, DisenoBaseDinamico());
+        FReporte->name = QStringLiteral("frxRptDinamico");
+        EnlazarDatos();
+        DisenoAutomatico(*FReporte, campos);
+        // The earlier pages are replaced only when preparation returns.
+        FPreparado = prepareReport(*FReporte);
+    } catch (...) {
+        // With the earlier definition back, the pages and the buttons are right as they stand.
+        // Without one there is no report to preview, design or save.
+        if (anterior.Restaurar())
+            EnlazarDatos();
+        else
+            HabilitarResultado(false);
+        throw;
+    }
     // Set only after preparation succeeded, so a failure above does not enable preview, design or
     // save through this call.
     gBoGeneroReporte = true;
@@ -382,17 +436,27 @@
 
 void TFrmUDRepor::BtnDisenoClick(TObject*) {
     AjustarDisenadorDinamico();
+    // The designer changes the definition itself, so from here on the prepared pages may be out of
+    // date. If a step below raises, preview and save stay off, while the changes are kept and the
+    // designer can be opened again to correct them.
+    BtnPreview->SetEnabled(false);
+    BtnGuardar->SetEnabled(false);
     designReport(*FReporte, Widget());
     // Binding again and preparing again after the designer returns makes the preview button show
     // the definition as it now stands.
     EnlazarDatos();
     FPreparado = prepareReport(*FReporte);
+    HabilitarResultado(true);
 }
 
 void TFrmUDRepor::BtnGuardarClick(TObject*) {
-    // Runs on every way out: refusal, success or error. The selection is emptied and the result
-    // buttons go off, so saving again requires a new selection and a new generation.
-    auto limpiar = ScopeExit([this] {
+    // True while Guardar is running, and so still true when it raises.
+    bool conservar = false;
+    // After a refusal or a completed save the selection is emptied and the result buttons go off,
+    // so saving again requires a new selection and a new generation. After an error both stay as
+    // they are: the report exists only in this form, and the user can try to save it again.
+    auto limpiar = ScopeExit([this, &conservar] {
+        if (conservar) return;
         KLCSele->Items().Clear();
         KLCSele->Codigos().Clear();
         HabilitarResultado(false);
@@ -401,7 +465,9 @@
                           mbYesNo) != mrYes)
         return;
     try {
+        conservar = true;
         Guardar();
+        conservar = false;
     } catch (const Exception& e) {
         gBoCreoReporte = false;
         throw Exception(QStringLiteral("Error al guardar el Reporte Dinámico: ") + e.Message);
@@ -443,15 +509,27 @@
 }
 
 // Reopens a stored layout by its number and previews it with the current data. An unknown number
-// or an empty layout returns quietly, leaving the loaded report and prepared pages as they were.
-// It needs the connection and program name from IniciarReporteDinamico, but no selected fields.
+// or an empty layout returns quietly, leaving the loaded report and prepared pages as they were. A
+// layout that cannot be read or prepared raises, and an earlier report is put back first. It needs
+// the connection and program name from IniciarReporteDinamico, but no selected fields.
 void TFrmUDRepor::AbrirReporteDinamico(int pInRmt) {
     AbrirReportes();
     if (!CdsDRepo->Locate(QStringLiteral("RMT_DREP"), Variant(pInRmt))) return;
     const QByteArray definicion = CdsDRepo->FieldByName(QStringLiteral("REP_PLAN"))->AsBytes();
     if (definicion.isEmpty()) return;
-    loadReport(*FReporte, definicion);
-    EnlazarDatos();
-    FPreparado = prepareReport(*FReporte);
+    const DefinicionAnterior anterior(*FReporte);
+    try {
+        loadReport(*FReporte, definicion);
+        EnlazarDatos();
+        FPreparado = prepareReport(*FReporte);
+    } catch (...) {
+        // Same rule as in BtnGenerarClick: the earlier report returns, or none is offered.
+        if (anterior.Restaurar())
+            EnlazarDatos();
+        else
+            HabilitarResultado(false);
+        throw;
+    }
+    // Definition and pages agree by now, so an error while showing them undoes nothing.
     showPreview(FPreparado, Widget());
 }
